The panel tests check the layout thoroughly at the size a panel is built with, but only in fragments once it is resized. After a resize, the body, the top inset, the title bar and the container go unchecked, and the title label and the dialog's title strip are checked in one coordinate each. A part that stops following the panel could pass unnoticed. For each flag combination, we want the complete bounds of the panel's parts checked after growing and after returning to the first size. The title label and the strip should get the same full check.

The loop over the flag combinations does two jobs of unequal quality. Right after `buildPanel` it compares whole rectangles for the container, the title bar, the body, the bottom bar, the top inset, the centre inset and the grey body. After `panel.setSize (500, 200)` it compares the whole rectangle of the bottom bar, the left and right edges of the centre inset, and three edges of the grey body. The other parts are not looked at again.

That is the weaker half of the test, and it covers the more interesting behaviour. The panel is laid out with bounds expressions so that it follows its own size, and correct numbers at the build size say little about that. A part given plain fixed numbers for a 400 x 300 panel would satisfy the first group of checks just as well as one with a proper expression.

Two examples show the gap. Suppose the top inset of the plain panel had a fixed right edge. At 400 x 300 it lies at (3, 30, 394, 27), as expected. At 500 x 200 it would still be 394 wide, and the present checks pass because they never ask. With full rectangles the expected value is (3, 30, 494, 27), so the comparison fails and prints both rectangles.

The body is the second example. In the plain panel it is (0, 27, 400, 246), so its bottom edge is at 273, where the bottom bar begins. In a panel 200 high the bar begins at 173. A body that kept its height of 246 would run far past the bar, and the present checks would accept it. The new expectation is (0, 27, 500, 146), which ends at 173.

The cause lies in the table. `Case` carries one set of rectangles although its comment speaks of two sizes, so the second size has to be covered by loose edge checks with a nested conditional for the grey body's bottom. I want the table to hold both sizes. A small struct, `PanelLayout`, groups the four rectangles that depend on the flags, and `Case` holds two of them, `built` and `resized`.

The comparison itself then belongs in one helper, `expectLayout`, which takes the panel, its kind of top and the expected layout. The container and the two bars depend only on the panel's size, so the helper works them out from `getWidth` and `getHeight` and the table need not repeat them. I could instead add the missing `EXPECT_EQ` lines after the resize, but that would duplicate the first group and leave the same room for the two to drift apart.

I also considered computing the resized rectangles from the built ones by adding 100 to the widths and taking 100 off the heights. That is compact, but it hides the expected numbers behind arithmetic and needs an exception for the top inset, whose height stays at 27. Literal rectangles are easier to read and to compare with a failure message.

The resized values follow from the present ones. Widths grow by 100, and bottom edges, except the top inset's, keep their distance from the panel's bottom. The existing checks confirm this for the grey body: its bottom is expected at 173 for the plain panel, 196 for the compact one and 163 with the extra bottom margin. The new rectangles (5, 27, 490, 146), (5, 23, 490, 173) and (5, 27, 490, 136) end at exactly those positions. For the body, the top inset and the centre inset's vertical edges I infer the same rule, which is what bounds expressions relative to the panel should give.

The compact form needs a word, because its numbers look like a mistake. Its centre inset and grey body run to 4 pixels above the panel's bottom, over the bar. A comment beside the old conditional already explains this for the grey body. Since the conditional gives way to table entries, the explanation moves to the compact case and covers the centre inset too, whose built rectangle ends at 296 in a panel 300 high.

No existing check should get weaker. The old edge checks are all implied by the new rectangles: the centre inset from 3 to 497, the grey body from 5 to 495, and the bottoms just mentioned. The two name checks, `topInsetImgComp` and `centerInsetImgComp`, go into the helper and therefore run at each size that it is called for.

Once the helper exists, a return to 400 x 300 costs two lines and adds a distinct case. Growing the panel shows that the parts move; going back shows that their bounds depend on the current size and not on the sizes that came before. Comparing with `k.built` again needs no new numbers.

The assertion behaves slightly differently inside a helper. `ASSERT_NE (parts.grey, nullptr)` leaves only the function that contains it, so a missing part no longer ends the whole test. That is safe here, because all uses of the parts come after the assertion in the same function, and a later call looks them up and asserts again. The helper also adds a trace with the panel's size, so a failure states the size as well as the flag combination.

The title label and the dialog's strip have the same gap on a smaller scale. For a panel 600 wide only the label's x of 205 is checked; the full rectangle is (205, 3, 190, 23), with the same width that puts a centred label at 205. The strip is checked only for its width of 420, and its full rectangle is (0, 0, 420, 27). In both tests only the width changes today, so I also make the panel taller and expect the same rectangles, because both parts are tied to the top edge. The compact panel's title label has no parent after building, and it should still have none after a resize.

What these checks should pin down is where each part lies for a given panel size, and nothing about how the expressions are written. The work stays within the tests and, apart from `getHeight`, uses only calls that they already make, such as `setSize`, `getBounds` and `getWidth`. If one of the inferred rectangles turned out wrong when the tests are run, that would call for a look at the expression behind the part before anyone adjusts the number.

@@ -33,6 +33,34 @@
     p.grey = c->getChildComponent (i++);
     return p;
 }
+
+// The bounds, at one size of the panel, of the parts whose place depends on the panel's flags.
+struct PanelLayout
+{
+    juce::Rectangle<int> body, topInset, centreInset, grey;
+};
+
+// Checks the parts of a built panel at the size the panel has now: the container and the bars
+// follow from that size alone, the other parts are compared with the given layout.
+void expectLayout (SxPanelComponent& panel, bool compactTop, const PanelLayout& expected)
+{
+    const int width = panel.getWidth(), height = panel.getHeight();
+    SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+    const auto parts = partsOf (panel, compactTop);
+    ASSERT_NE (parts.grey, nullptr);
+    EXPECT_EQ (mainContainerOf (panel)->getBounds(), juce::Rectangle<int> (0, 0, width, height));
+    if (! compactTop)
+    {
+        EXPECT_EQ (parts.titleBar->getBounds(), juce::Rectangle<int> (0, 0, width, 27));
+    }
+    EXPECT_EQ (parts.body->getBounds(), expected.body);
+    EXPECT_EQ (parts.bottomBar->getBounds(), juce::Rectangle<int> (0, height - 27, width, 27));
+    EXPECT_EQ (parts.topInset->getBounds(), expected.topInset);
+    EXPECT_EQ (parts.topInset->getName(), "topInsetImgComp");
+    EXPECT_EQ (parts.centreInset->getBounds(), expected.centreInset);
+    EXPECT_EQ (parts.centreInset->getName(), "centerInsetImgComp");
+    EXPECT_EQ (parts.grey->getBounds(), expected.grey);
+}
 } // namespace
 
 TEST (SxPanelComponent, FollowsItsOwnSizeForEveryFlagCombination)
@@ -40,15 +68,26 @@
     struct Case
     {
         bool compact, extraBottom;
-        juce::Rectangle<int> body, topInset, centreInset, grey;
+        PanelLayout built, resized;
     };
-    // A 400 x 300 panel, then the same panel resized to 500 x 200.
+    // A 400 x 300 panel, then the same panel resized to 500 x 200. The top inset keeps its
+    // height; the other parts keep the distance of their bottom edge from the panel's bottom.
     const Case cases[] = {
-        { false, false, { 0, 27, 400, 246 }, { 3, 30, 394, 27 }, { 3, 27, 394, 246 }, { 5, 27, 390, 246 } },
-        { true, false, { 0, 0, 400, 273 }, { 3, 23, 394, 27 }, { 3, 23, 394, 273 }, { 5, 23, 390, 273 } },
-        { false, true, { 0, 27, 400, 246 }, { 3, 30, 394, 27 }, { 3, 27, 394, 236 }, { 5, 27, 390, 236 } },
+        { false, false,
+          { { 0, 27, 400, 246 }, { 3, 30, 394, 27 }, { 3, 27, 394, 246 }, { 5, 27, 390, 246 } },
+          { { 0, 27, 500, 146 }, { 3, 30, 494, 27 }, { 3, 27, 494, 146 }, { 5, 27, 490, 146 } } },
+        // The compact form's centre inset and grey body run on to 4 pixels above the panel's
+        // bottom, over the bar.
+        { true, false,
+          { { 0, 0, 400, 273 }, { 3, 23, 394, 27 }, { 3, 23, 394, 273 }, { 5, 23, 390, 273 } },
+          { { 0, 0, 500, 173 }, { 3, 23, 494, 27 }, { 3, 23, 494, 173 }, { 5, 23, 490, 173 } } },
+        { false, true,
+          { { 0, 27, 400, 246 }, { 3, 30, 394, 27 }, { 3, 27, 394, 236 }, { 5, 27, 390, 236 } },
+          { { 0, 27, 500, 146 }, { 3, 30, 494, 27 }, { 3, 27, 494, 136 }, { 5, 27, 490, 136 } } },
         // Both flags: the extra bottom margin's expression wins.
-        { true, true, { 0, 0, 400, 273 }, { 3, 23, 394, 27 }, { 3, 27, 394, 236 }, { 5, 27, 390, 236 } },
+        { true, true,
+          { { 0, 0, 400, 273 }, { 3, 23, 394, 27 }, { 3, 27, 394, 236 }, { 5, 27, 390, 236 } },
+          { { 0, 0, 500, 173 }, { 3, 23, 494, 27 }, { 3, 27, 494, 136 }, { 5, 27, 490, 136 } } },
     };
     for (const auto& k : cases)
     {
@@ -61,31 +100,16 @@
         panel.setBounds (10, 10, 400, 300);
         panel.buildPanel();
 
-        auto parts = partsOf (panel, k.compact);
-        ASSERT_NE (parts.grey, nullptr);
-        EXPECT_EQ (mainContainerOf (panel)->getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
-        if (! k.compact)
-        {
-            EXPECT_EQ (parts.titleBar->getBounds(), juce::Rectangle<int> (0, 0, 400, 27));
-        }
-        EXPECT_EQ (parts.body->getBounds(), k.body);
-        EXPECT_EQ (parts.bottomBar->getBounds(), juce::Rectangle<int> (0, 273, 400, 27));
-        EXPECT_EQ (parts.topInset->getBounds(), k.topInset);
-        EXPECT_EQ (parts.topInset->getName(), "topInsetImgComp");
-        EXPECT_EQ (parts.centreInset->getBounds(), k.centreInset);
-        EXPECT_EQ (parts.centreInset->getName(), "centerInsetImgComp");
-        EXPECT_EQ (parts.grey->getBounds(), k.grey);
+        expectLayout (panel, k.compact, k.built);
 
         // Resized after building: bars stay at the top and bottom, the frame 3 and the grey
         // body 5 pixels inside the sides, and the bottom margin keeps its 10 pixels.
         panel.setSize (500, 200);
-        EXPECT_EQ (parts.bottomBar->getBounds(), juce::Rectangle<int> (0, 173, 500, 27));
-        EXPECT_EQ (parts.centreInset->getX(), 3);
-        EXPECT_EQ (parts.centreInset->getRight(), 497);
-        EXPECT_EQ (parts.grey->getX(), 5);
-        EXPECT_EQ (parts.grey->getRight(), 495);
-        // (The compact form's grey body runs on to 4 pixels above the panel's bottom, over the bar.)
-        EXPECT_EQ (parts.grey->getBottom(), k.extraBottom ? 163 : (k.compact ? 196 : 173));
+        expectLayout (panel, k.compact, k.resized);
+
+        // Back at the first size, the parts lie where they were built.
+        panel.setSize (400, 300);
+        expectLayout (panel, k.compact, k.built);
     }
 }
 
@@ -106,7 +130,10 @@
     EXPECT_EQ (before.titleLabel->getBounds(), juce::Rectangle<int> (105, 3, 190, 23));
     EXPECT_EQ (before.getIndexOfChildComponent (before.titleLabel), before.getNumChildComponents() - 1);
     before.setSize (600, 200);
-    EXPECT_EQ (before.titleLabel->getX(), 205);
+    EXPECT_EQ (before.titleLabel->getBounds(), juce::Rectangle<int> (205, 3, 190, 23));
+    // A taller panel leaves the title at the top.
+    before.setSize (600, 320);
+    EXPECT_EQ (before.titleLabel->getBounds(), juce::Rectangle<int> (205, 3, 190, 23));
 
     before.setTitle ("Late");
     EXPECT_EQ (before.titleLabel->getText(), "Late");
@@ -119,6 +146,8 @@
     compact.buildPanel();
     ASSERT_NE (compact.titleLabel, nullptr);
     EXPECT_EQ (compact.titleLabel->getText(), "Hidden");
+    EXPECT_EQ (compact.titleLabel->getParentComponent(), nullptr);
+    compact.setSize (500, 200);
     EXPECT_EQ (compact.titleLabel->getParentComponent(), nullptr);
 }
 
@@ -138,7 +167,10 @@
     auto* strip = dialog.getChildComponent (before);
     EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (0, 0, 400, 27));
     dialog.setSize (420, 150);
-    EXPECT_EQ (strip->getWidth(), 420);
+    EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (0, 0, 420, 27));
+    // A taller dialog does not make the strip taller.
+    dialog.setSize (420, 250);
+    EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (0, 0, 420, 27));
 }
 
 TEST (SxPanelComponent, PanelIsDrawnFromItsSlices)
